Stepping quickly through the full view must not cost a file read per key press. The test for this covers only forward stepping, and its four pictures are the same size, so a stale picture passes. Cover stepping back too, and make 4.jpg's picture recognisable.

FilesSteppedOverAreNotWaitedFor guards the cost of the path a user hits hardest: holding an arrow key in the full view. It presses Qt::Key_Right three times without waiting, then expects one OnAfterImageSelect, the fourth path as ActiveFile and a 640 x 480 picture. Two things escape it. All four files hold the bytes of CameraJpeg(), so the size check cannot tell the picture of 4.jpg from one left over from 1.jpg. And no quick series of presses runs towards the start of the list, so a choice made at each Qt::Key_Left would go unnoticed.

I give 4.jpg a quarter turn with CameraJpegTurned(6), which makes its upright picture 480 x 640, and leave the other three as they are. Then I press Qt::Key_Left three times from 4.jpg, again without waiting in between. Counting choices fits better than measuring time, because a time limit depends on the machine, while the number of choices follows from the keys alone. Extending this test also avoids a second one with the same files and the same opening of the view.

Suppose the view kept the picture of 1.jpg after the forward presses. Its size is 640 x 480, which the present check accepts; the new check expects 480 x 640 and fails. Suppose instead that going back chose a file at each press. The present test never presses Qt::Key_Left, so it passes, whereas the new total would be 1 + 3 = 4 where 2 is expected.

I note the count after the forward presses separately, so the existing expectation of exactly one choice stays as strict as it is. On the way back, the size check only rules out a leftover picture of 4.jpg, since 2.jpg and 3.jpg have the same size as 1.jpg; the active file and the count cover those two. Both series have to wait for the choice and then for the pictures before anything is noted, and the view must still be closed at the end, or the opening call would not return.

@@ -128,14 +128,17 @@
 TEST_F(GuiPictureViewer, FilesSteppedOverAreNotWaitedFor) {
     SKIP_WITHOUT_SAMPLES();
     QStringList paths;
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         paths.append(MakeFile(QString::fromLatin1(name), CameraJpeg()));
+    // The only one with a quarter turn, so that its picture's size tells it from the others.
+    paths.append(MakeFile(QStringLiteral("4.jpg"), CameraJpegTurned(6)));
     Drop(paths);
     int selects = 0;
     // Connected after the drop, so that the drop's own choice of 1.jpg is not counted.
     QObject::connect(&Frame(), &TfrmIDL::OnAfterImageSelect, [&selects] { ++selects; });
-    QString activeFile;
-    QSize picture;
+    int selectsForward = 0;
+    QString activeFile, activeFileBack;
+    QSize picture, pictureBack;
     QTimer::singleShot(0, picView_.get(), [&] {
         // Lets the first picture finish, so that the steps start from a settled view.
         WaitForPictures();
@@ -143,15 +146,26 @@
         for (int step = 0; step < 3; ++step) QTest::keyClick(picView_.get(), Qt::Key_Right);
         WaitForChoice();
         WaitForPictures();
+        selectsForward = selects;
         activeFile = Frame().ActiveFile;
         picture = picView_->imMain->Picture().size();
+        // The same way back, from 4.jpg to 1.jpg.
+        for (int step = 0; step < 3; ++step) QTest::keyClick(picView_.get(), Qt::Key_Left);
+        WaitForChoice();
+        WaitForPictures();
+        activeFileBack = Frame().ActiveFile;
+        pictureBack = picView_->imMain->Picture().size();
         picView_->close();
     });
     Frame().imThumbDblClick();
     // Just the choice of 4.jpg; choosing at each press would give 3.
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selectsForward, 1);
     EXPECT_EQ(activeFile, paths[3]);
-    EXPECT_EQ(picture, QSize(640, 480));
+    EXPECT_EQ(picture, QSize(480, 640));
+    // And one more on the way back, the choice of 1.jpg.
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(activeFileBack, paths[0]);
+    EXPECT_EQ(pictureBack, QSize(640, 480));
 }
 
 // A double-click on an entry opens the full view on that entry.
